The two built-in video workflows are described in scattered pieces. The rules they share for start frame, prompts, seed and frame count are written out twice, and their names, frame rates and formulas stand in a third place. Looking up one workflow by id also copies the stored graphs of both, even when the id is unknown.

Please describe each video workflow once, and have its builder, the list and the lookup work from that description. A lookup should copy only the graph it returns. The graphs, ids, order and listed values must stay exactly as they are.

The built-in video workflows live in four functions here. buildLtxFirstFrameGraph and buildWanFirstLastFrameGraph each copy a stored graph and fill in the values of one run. builtinVideoWorkflows lists both workflows with id, name, graph, fps and formula, and findBuiltinVideoWorkflow searches that list. What the file knows about one workflow is therefore split between its builder and its row in the list, and nothing ties the two together except the StoredGraph value that both happen to use.

The two builders follow the same rules. Both write startFrameBase64 into a base64_data input and the prompt into a text input. Both replace the stored negative text only when negativePrompt is not empty. Both put a given seed into two noise_seed inputs, and both set the frame count only when one is given. The differences are node ids and one input name: the count goes into "value" of node "92:62" in one graph and into "Number" of node "73" in the other.

That repetition matters because these are rules, not just assignments. If a maintainer changes how an absent seed or an empty negative prompt is treated, the change has to be made twice, and missing one copy leaves the two video workflows behaving differently without any compile error. The comments already show the drift: the reason for keeping the stored negative text and for the shared seed is explained only in the first builder.

The lookup has a separate cost. findBuiltinVideoWorkflow calls builtinVideoWorkflows and compares ids afterwards, so every graph is copied before the first comparison. The list is also returned as a braced initializer. A std::vector built from an initializer list has to copy its elements, because they are const. Each call therefore copies both stored graphs into the temporary rows and then copies those rows into the vector, which makes four graph copies.

Take the id "wan2_2_i2v". Today the lookup makes those four copies, moves one workflow out and discards the rest. With an id that is not built in, such as "my_workflow", it makes the same four copies and returns nullopt. The comment in that function says that moving the match out costs nothing. That is true of the move, but by then the graphs have already been copied.

Unknown ids are probably not rare. Both the video generation code and the plugin store ask this function first and use the result only if it holds a value, so an installed workflow most likely passes through here on its way to its own storage. The copying does not give a wrong answer, but it is work with no result, and it grows with each graph added to the list.

I want one constant description per workflow, which I call VideoWorkflowSpec. It holds the listing data (id, name, fps and formula), the StoredGraph value instead of a copied graph, and the ids of the nodes that take the shared values. The frame count needs both a node id and an input name, since the name is the one that differs. The two noise nodes fit a std::array of two strings, so the file also has to include <array>.

The specs can be constexpr because they contain only string pointers, an enum value and an int. Comparing ids against them touches no json at all. I use designated initializers, because a row with several node ids in a fixed order would be easy to get wrong and hard to review. The tests already initialise the parameter structs that way, so the language version allows it.

A small template, filledVideoGraph, then copies the graph that a spec names and applies the shared rules. It is a template because LtxFirstFrameParams and WanFirstLastFrameParams are unrelated structs that merely use the same member names. A common base struct would avoid the template, but it would change the public header, and it would also break the designated initialisation that callers use. The template stays in the anonymous namespace and is instantiated only for these two types.

What is particular to one workflow stays in its builder. The first one still writes the resize width and height to node "102", with 1280 and 720 when they are absent. The second still writes endFrameBase64 to node "87", even when that string is empty. I do not put these into the spec as optional node ids, because a field that only one workflow fills would bring back branches that the two plain functions do not need.

For the list, a helper called listedWorkflow turns a spec into a BuiltinVideoWorkflow with its own copy of the graph. builtinVideoWorkflows reserves space and appends one entry per spec, and each entry is moved into the vector, so listing costs two graph copies instead of four. The lookup compares the id with each spec and calls the helper only on a match. "wan2_2_i2v" then costs one copy, and "my_workflow" costs none.

The filled graphs have to come out identical. With a seed of 7 and a frameCount of 129, the first builder today sets noise_seed to 7 in "92:67" and "92:11", and "value" to 129 in "92:62". With the spec, the same three inputs receive the same numbers. For the second builder, a seed of 7 still reaches "79" and "80", and a count of 129 still goes to "Number" in "73". Without a seed or a count, neither graph has those inputs touched, so the stored values remain.

The order of the writes changes a little, since the shared inputs are now filled before the resize node and before the end frame. Each write goes to a different input, so the order cannot affect the finished graph. inputsOf keeps using at(), so a missing node still throws instead of creating an empty entry. The order of the list must also hold: the first-frame workflow comes first and the first-and-last-frame workflow second, because the header promises it and the video options loop over the list.

A test should pin the observable behaviour rather than the number of copies. Both builders deserve a case with a seed, a negative prompt and a frame count, and another with all three left out, compared as whole graphs. For the list, ids, names, fps and formulas should match in order. For the lookup, each listed id should return an entry equal to its list row, an unknown id should return nullopt, and changing a returned workflow should leave the next lookup unaffected. The comments on the file, the list and the search also need new wording, because they describe the old arrangement.

@@ -3,13 +3,14 @@
  * inputs, reached by node id. Each call returns its own json, so the stored graphs stay as they
  * are. When no seed is given, one is drawn from a per-thread generator, and each builder has its
  * own upper bound. The angle builder reshapes the image-to-image graph: it swaps the file loader
- * for a base64 loader, inserts a second LoRA and rewires the links. The video list pairs two
- * stored graphs with an fps and formula and is searched by id.
+ * for a base64 loader, inserts a second LoRA and rewires the links. Each video workflow is
+ * described by one constant spec, which its builder, the video list and the search by id read.
  */
 #include "core/comfyui/builtin_workflows.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,74 @@
 // at() throws if the node or its "inputs" key is missing, instead of creating an empty entry the
 // way operator[] would.
 json& inputsOf(json& graph, const char* node) { return graph.at(node).at("inputs"); }
+
+// One built-in video workflow: how it is listed, and the nodes of its stored graph that take the
+// values which both video workflows have in common.
+struct VideoWorkflowSpec {
+  const char* id;
+  const char* name;
+  StoredGraph graph;
+  int fps;
+  const char* formula;
+  const char* startFrameNode;
+  const char* promptNode;
+  const char* negativePromptNode;
+  std::array<const char*, 2> noiseNodes;
+  const char* frameCountNode;
+  const char* frameCountInput;  // the graphs name this input differently
+};
+
+constexpr VideoWorkflowSpec kLtxFirstFrame{
+    .id = kLtxFirstFrameId,
+    .name = "LTX 2.0 (首帧)",
+    .graph = StoredGraph::ltxFirstFrame,
+    .fps = 25,
+    .formula = "ltx",
+    .startFrameNode = "106",
+    .promptNode = "92:3",
+    .negativePromptNode = "92:4",
+    .noiseNodes = {"92:67", "92:11"},
+    .frameCountNode = "92:62",
+    .frameCountInput = "value",
+};
+
+constexpr VideoWorkflowSpec kWanFirstLastFrame{
+    .id = kWanFirstLastFrameId,
+    .name = "Wan 2.2 (首尾帧)",
+    .graph = StoredGraph::wanFirstLastFrame,
+    .fps = 16,
+    .formula = "wan",
+    .startFrameNode = "86",
+    .promptNode = "75",
+    .negativePromptNode = "3",
+    .noiseNodes = {"79", "80"},
+    .frameCountNode = "73",
+    .frameCountInput = "Number",
+};
+
+// In the order in which the workflows are listed.
+constexpr std::array kVideoWorkflows{kLtxFirstFrame, kWanFirstLastFrame};
+
+// Copies the stored graph and fills the common values. Params is either of the two video
+// parameter structs; they use the same names for these members.
+template <class Params>
+json filledVideoGraph(const VideoWorkflowSpec& spec, const Params& p) {
+  json g = storedGraph(spec.graph);
+  inputsOf(g, spec.startFrameNode)["base64_data"] = p.startFrameBase64;
+  inputsOf(g, spec.promptNode)["text"] = p.prompt;
+  // An empty negative prompt leaves the stored negative text in place.
+  if (!p.negativePrompt.empty()) inputsOf(g, spec.negativePromptNode)["text"] = p.negativePrompt;
+  // Both noise nodes get the same seed; without one, both keep their stored seeds.
+  if (p.seed)
+    for (const char* node : spec.noiseNodes) inputsOf(g, node)["noise_seed"] = *p.seed;
+  if (p.frameCount) inputsOf(g, spec.frameCountNode)[spec.frameCountInput] = *p.frameCount;
+  return g;
+}
+
+// The list entry of a spec, with its own copy of the stored graph.
+BuiltinVideoWorkflow listedWorkflow(const VideoWorkflowSpec& spec) {
+  return {spec.id, spec.name, storedGraph(spec.graph), spec.fps, spec.formula};
+}
 
 }  // namespace
 
@@ -152,35 +221,16 @@
 }
 
 json buildLtxFirstFrameGraph(const LtxFirstFrameParams& p) {
-  json g = storedGraph(StoredGraph::ltxFirstFrame);
+  json g = filledVideoGraph(kLtxFirstFrame, p);
   json& resize = inputsOf(g, "102");
   resize["resize_type.width"] = p.width.value_or(1280);
   resize["resize_type.height"] = p.height.value_or(720);
-  inputsOf(g, "106")["base64_data"] = p.startFrameBase64;
-  inputsOf(g, "92:3")["text"] = p.prompt;
-  // An empty negative prompt leaves the stored negative text in place.
-  if (!p.negativePrompt.empty()) inputsOf(g, "92:4")["text"] = p.negativePrompt;
-  // Both noise nodes get the same seed; without one, both keep their stored seeds.
-  if (p.seed) {
-    inputsOf(g, "92:67")["noise_seed"] = *p.seed;
-    inputsOf(g, "92:11")["noise_seed"] = *p.seed;
-  }
-  if (p.frameCount) inputsOf(g, "92:62")["value"] = *p.frameCount;
   return g;
 }
 
 json buildWanFirstLastFrameGraph(const WanFirstLastFrameParams& p) {
-  json g = storedGraph(StoredGraph::wanFirstLastFrame);
-  inputsOf(g, "86")["base64_data"] = p.startFrameBase64;
+  json g = filledVideoGraph(kWanFirstLastFrame, p);
   inputsOf(g, "87")["base64_data"] = p.endFrameBase64;
-  inputsOf(g, "75")["text"] = p.prompt;
-  if (!p.negativePrompt.empty()) inputsOf(g, "3")["text"] = p.negativePrompt;
-  if (p.seed) {
-    inputsOf(g, "79")["noise_seed"] = *p.seed;
-    inputsOf(g, "80")["noise_seed"] = *p.seed;
-  }
-  // This node's count input is named "Number", not "value" as in the LTX graph.
-  if (p.frameCount) inputsOf(g, "73")["Number"] = *p.frameCount;
   return g;
 }
 
@@ -198,19 +248,19 @@
 
 json buildMemoryReleaseGraph() { return storedGraph(StoredGraph::memoryRelease); }
 
-// Every call copies both stored graphs.
+// Every call copies both stored graphs, once each.
 std::vector<BuiltinVideoWorkflow> builtinVideoWorkflows() {
-  return {
-      {kLtxFirstFrameId, "LTX 2.0 (首帧)", storedGraph(StoredGraph::ltxFirstFrame), 25, "ltx"},
-      {kWanFirstLastFrameId, "Wan 2.2 (首尾帧)", storedGraph(StoredGraph::wanFirstLastFrame), 16, "wan"},
-  };
+  std::vector<BuiltinVideoWorkflow> list;
+  list.reserve(kVideoWorkflows.size());
+  for (const auto& spec : kVideoWorkflows) list.push_back(listedWorkflow(spec));
+  return list;
 }
 
 std::optional<BuiltinVideoWorkflow> findBuiltinVideoWorkflow(const std::string& id) {
-  // Returns the first match from a temporary list, so moving it out costs nothing; an unknown id
-  // gives nullopt.
-  for (auto& w : builtinVideoWorkflows())
-    if (w.id == id) return std::move(w);
+  // Compares ids before any graph is copied: a match copies its own graph only, and an unknown id
+  // gives nullopt without a copy.
+  for (const auto& spec : kVideoWorkflows)
+    if (id == spec.id) return listedWorkflow(spec);
   return std::nullopt;
 }
 
